The random test of node links never asks a node to take in another one after its document has been destroyed. Documents do disappear in the final teardown, but only links are compared there. The contract of Dom::Node says that nodes may outlive their document and from then on take in no others, failing with error 4. Please cover this for append, insert and replace, including the InsertChild and ExchangeChild variants. Use randomly built trees, with either document going first and then both gone. The exact error should be checked, and the links should stay unchanged after every refusal.

RandomTree can already lose a document: the declaration of DestroySomething says that it destroys a node or a document. What is missing is an attempt to change the tree afterwards. Dom::Node promises that nodes may outlive their document and that they then take in no other nodes, which is the error 4 of different documents. A regression there could let an orphaned parent accept a child, or report another error, and this test would probably not notice.

The first obstacle is the prediction of errors. AppendError and PlaceError both decide on the document error by comparing IsStrange(node) with IsStrange(parent), and IsStrange only looks at the node's number. That is right while both documents live. Once one is gone, two nodes that it made still count as belonging together, so the prediction is wrong for them.

Take parent 7 and node 8 after the strangers' document is destroyed, with nothing locked and neither node related to the other. Both are strange, so the present comparison finds no difference, the ancestor check passes, and AppendError returns an empty string. The caller would then treat the append as allowed, although the library is documented to refuse it. With the new predicate the expected text is "4 The node to append is was created from a different document than the one that created this node".

A second example shows that the order of the checks matters too. Appending node 0 to itself after its document is gone gives "3 The node to append is one of this node's ancestors" under the present lines, because IsSelfOrAbove is true for the node itself. The document check stands before the ancestor check, so the new lines expect the error 4 text. The read-only checks stay ahead of both, and a missing node still gives kNodeExpected first.

I put the rule into one predicate, SharesDocument, which wants both nodes on the same side of IsStrange and the parent's document still alive. Checking the parent's document is enough, because when both nodes are on the same side it is the node's document as well. While both documents exist, the predicate gives exactly the answer of the old comparison, so the predictions for ordinary steps do not move. The alternative is a separate expectation only for orphaned parents, but that would repeat the order of the checks in a second place, and the two copies could drift apart.

For the attempts themselves I do not want to reuse Step. It also destroys nodes and then makes them again, which presumably needs a living document. A separate StepWithoutDocument draws a parent until it finds one whose document is gone, then picks append, insert or replace. As the parent has no document, each of these calls must be refused, whatever the node is. The existing Append, Insert and Replace do the work, so the choice between InsertBefore and InsertChild, or ReplaceChild and ExchangeChild, still follows the setting's means.

The draw for the parent loops, so it needs at least one destroyed document to end. I state that as a precondition at the declaration, together with the requirement that all nodes still exist, since the method picks numbers without asking whether a node is there. The test satisfies both: it destroys a document first, and it only starts to destroy nodes after the last refusal. DestroyDocument is a small public method, because the random choice in DestroySomething gives no control over when a document disappears or how many nodes are left by then.

I considered putting the attempts into the teardown loop of the existing test instead. There the document may go late, when few nodes remain, so insert and replace would seldom find a real child as their reference. The additional draws would also change the order of destruction that each seed gives today. A test of its own leaves those sequences alone and guarantees a full set of nodes. It builds the tree with 200 steps, which should leave enough parents with children for the error 4 to show up in insert and replace, and not just kNodeExpected.

The order in which the documents go matters as well. If the strangers' document goes first, the only orphaned parents are nodes 7 and 8, and they are offered nodes of a living document and of their own dead one. In the opposite order the orphaned parents are nodes 0 to 6. I take the first document from the parity of the seed, so both orders occur with every value of Means. Afterwards the other document goes too, and any node can then be the parent.

What the test should pin down is the exact code and message of each refusal and the fact that a refusal leaves the links alone. EXPECT_DOM_ERROR gives the first, provided that HasFailure is checked after each attempt so that the test stops at the first wrong one. Comparing Difference with an empty string gives the second, once right after each document is destroyed and again after each refusal. The test ends by destroying whatever is left, with the same comparison after each destruction, so the nodes are also shown to come apart cleanly after the refused calls.

@@ -32,7 +32,8 @@
 constexpr char kNodeExpected[] = "8 Node expected";
 constexpr char kReadOnly[] = "7 This node is read-only";
 
-// Builds the expected message for a node from the other document, so the same text serves
+// Builds the expected message for a node from the other document, which is also the one for any
+// node when the document of the parent is gone. The verb is a parameter, so the same text serves
 // "append", "insert" and "replace".
 std::string Strange(const char* verb) {
     return std::string("4 The node to ") + verb +
@@ -83,6 +84,15 @@
     /// Destroys a node, or a document; false when nothing is left.
     bool DestroySomething();
 
+    /// Destroys the document of the first nodes (0) or that of the strangers (1); the nodes stay.
+    void DestroyDocument(int document) {
+        documents_[static_cast<std::size_t>(document)].reset();
+    }
+
+    /// Has a node whose document is gone take in any node, which is refused; returns what it was.
+    /// At least one document is gone, and all nodes exist.
+    std::string StepWithoutDocument();
+
 private:
     // count must be positive; for example, Pick(3) yields 0, 1 or 2.
     int Pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
@@ -93,6 +103,12 @@
 
     // With kNodes 9 and kStrangers 2, nodes 7 and 8 come from the second document.
     bool IsStrange(int node) const { return node >= kNodes - kStrangers; }
+    bool HasDocument(int node) const { return documents_[IsStrange(node) ? 1 : 0] != nullptr; }
+    // Nodes that outlive their document count as nodes of different documents, even those that it
+    // made itself.
+    bool SharesDocument(int parent, int node) const {
+        return IsStrange(node) == IsStrange(parent) && HasDocument(parent);
+    }
     // kNone is never locked, so a node without a parent never fails the parent-lock checks.
     bool IsLocked(int node) const {
         return node != kNone && locked_[static_cast<std::size_t>(node)];
@@ -160,7 +176,7 @@
     if (node == kNone) return kNodeExpected;
     if (IsLocked(parent)) return kReadOnly;
     if (IsLocked(ParentOf(node))) return "7 The parent of the node being appended is read-only";
-    if (IsStrange(node) != IsStrange(parent)) return Strange("append");
+    if (!SharesDocument(parent, node)) return Strange("append");
     if (tree_.Model().IsSelfOrAbove(node, parent)) return Ancestor("append");
     if (ParentOf(node) == parent) return "3 The node is already a child of this node";
     return "";
@@ -173,7 +189,7 @@
     if (node == kNone || place == kNone || ParentOf(place) != parent) return kNodeExpected;
     if (IsLocked(parent)) return kReadOnly;
     if (IsLocked(ParentOf(node))) return "7 The parent of the node being inserted is read-only";
-    if (IsStrange(node) != IsStrange(parent)) return Strange(verb);
+    if (!SharesDocument(parent, node)) return Strange(verb);
     if (tree_.Model().IsSelfOrAbove(node, parent)) return Ancestor(verb);
     return "";
 }
@@ -275,6 +291,20 @@
     }
 }
 
+// Only the parent has to be without its document; the node may be of a living one, or none at all.
+// The model predicts an error for each of these calls, so the tree stays as it is.
+std::string RandomTree::StepWithoutDocument() {
+    int parent = Pick(kNodes);
+    while (HasDocument(parent))
+        parent = Pick(kNodes);
+    const int node = PickNode();
+    switch (Pick(3)) {
+    case 0: return Append(parent, node);
+    case 1: return Insert(parent, node, PickChildOf(parent));
+    default: return Replace(parent, node, PickChildOf(parent));
+    }
+}
+
 // True only when no node in the model has a first child, a next sibling or a previous sibling.
 bool RandomTree::IsConsistent() const {
     for (int i = 0; i < kNodes; ++i) {
@@ -335,4 +365,27 @@
         ASSERT_EQ(tree.Difference(), "");
 }
 
+TEST_P(NodeModel, TakesNothingInWithoutItsDocument) {
+    constexpr int kStepsBefore = 200;
+    constexpr int kRefusals = 100;  // after the end of each document
+    RandomTree tree(GetParam());
+    for (int step = 0; step < kStepsBefore; ++step) {
+        const std::string last = tree.Step();
+        ASSERT_EQ(tree.Difference(), "") << "step " << step << ": " << last;
+    }
+    // Odd seeds lose the document of the strangers first, even ones the other.
+    const int first = static_cast<int>(GetParam().seed % 2);
+    for (const int document : {first, 1 - first}) {
+        tree.DestroyDocument(document);
+        ASSERT_EQ(tree.Difference(), "") << "without document " << document;
+        for (int i = 0; i < kRefusals; ++i) {
+            const std::string last = tree.StepWithoutDocument();
+            ASSERT_EQ(tree.Difference(), "") << "refusal " << i << ": " << last;
+            ASSERT_FALSE(HasFailure()) << "refusal " << i << ": " << last;
+        }
+    }
+    while (tree.DestroySomething())
+        ASSERT_EQ(tree.Difference(), "");
+}
+
 }  // namespace
